The full-screen results table says nothing about how long the way back to the first screen takes, or what a key costs the X server, although both are sampled. Show these medians for trivola and the baseline, so that slowness there gets noticed.

Each Latency holds four sample vectors, but the full-screen block of the table reports medians for only two of them, forward_ms and program_cpu_ms. The other two, back_ms and server_cpu_ms, are measured and then go unshown. A slow return to the first screen, or drawing that shifts its work from the program to the X server, would therefore leave these rows looking fine. I want one row for each, with the server's CPU next to the program's CPU and the way back after the forward ratio, so that the ratio row still follows the forward figures it belongs to.

The existing check at the top of add_full_screen_rows covers only forward_ms. The return key can probably fail when the forward key succeeded, so back_ms may be empty on one side while forward_ms is not. median returns 0 for no samples, and a 0.00 would read as a measurement. I therefore put the two rows through a small helper, add_medians, which adds a row only when both sides have samples. Extending the existing check instead would replace good forward figures with "not measured" just because the return samples are missing.

Suppose forward samples exist on both sides, trivola's back_ms is {8, 10, 12} and the baseline's is {5, 5}. Today the table shows none of this. With the new row it shows 10.00 beside 5.00, labelled as a median of 3. The count comes from back_ms itself, because it can differ from the number of forward samples. If the baseline's back_ms is empty, that row is left out and the forward rows stay. Server CPU samples of {2, 4} against {1.5} give 3.00 beside 1.50.

The new rows state no goal, since none is defined for these figures, and I leave the list of missed goals alone. A test should pin down both rows when all samples are present, and the absence of only the affected row when one side is empty. A baseline server median of exactly 0 would make the ratio column divide by zero; the program CPU row already carries the same risk, and how Table prints that case still has to be checked.

@@ -20,6 +20,18 @@
   to.failures += from.failures;
 }
 
+namespace {
+
+// A row of both medians. Left out when either side has no samples: their median would be 0, which
+// reads like a measurement.
+void add_medians(Table& t, const std::string& figure, const std::vector<double>& trivola,
+                 const std::vector<double>& baseline) {
+  if (trivola.empty() || baseline.empty()) return;
+  t.add(figure, median(trivola), median(baseline), "%.2f");
+}
+
+}  // namespace
+
 void add_full_screen_rows(Table& t, const FullScreen& fs) {
   // The ratio below needs both medians, so one side without samples replaces the whole block by a
   // single row.
@@ -33,8 +45,13 @@
         median(fs.trivola.forward_ms), median(fs.baseline.forward_ms), "%.2f");
   t.add("  CPU the program used per key, median, ms", median(fs.trivola.program_cpu_ms),
         median(fs.baseline.program_cpu_ms), "%.2f");
+  add_medians(t, "  CPU the X server used per key, median, ms", fs.trivola.server_cpu_ms,
+              fs.baseline.server_cpu_ms);
   t.add("  key \xE2\x86\x92 screen against the bare SDL window's (goal \xE2\x89\xA4 1.5\xC3\x97)",
         format("%.2f\xC3\x97", median(fs.trivola.forward_ms) / median(fs.baseline.forward_ms)));
+  // The way back has its own count: a return can fail where the key before it did not.
+  add_medians(t, "  key back \xE2\x86\x92 first screen, median of " + std::to_string(fs.trivola.back_ms.size()) + ", ms",
+              fs.trivola.back_ms, fs.baseline.back_ms);
   // max_element must have something to point at. The largest count is shown, not the median, since
   // a single key that sends pixels already breaks a goal of 0.
   if (!fs.unchanged.pixels_sent.empty()) {
